The sample search tests repeat setup that belongs in one place. The two tests that put a file beside the test executable each build their own random name, clean-up guard and missing stored path. In one of them the file is even called `besideModule`, although it lies beside the program. The owner names test renames the fixture's instrument by hand and then has to spell out the copy and expansion paths again, because the fixture only knows its default names. Please have this setup written once, with every existing check and expected value kept, so that these tests are easier to read and safer to change.

The repetition in these tests is of two kinds. The first is the file that has to lie in the real program folder. The second is the owner of the instrument, meaning the company and instrument names together with the folder the search is expected to derive from them. In both cases a test does by hand something the shared helpers could do, and the details that matter for safety or correctness are copied along with the rest.

For the program folder, both tests build a name from a fixed prefix, a hexadecimal random number and ".wav", and both define a local struct `RemoveAtEnd` whose destructor deletes the file. The two copies have already drifted a little. One reaches the folder through `getSiblingFile`, the other through `getParentDirectory().getChildFile`. For a plain file name these give the same path, but a reader has to stop and confirm that.

The drift also shows in a name. In `AFileBesideTheRunningExecutableIsFoundLast` the local variable is `besideModule`, although its path comes from `getExecutableFile()`. In the test just above it, `besideModule` is the file that must not be found, and `besideProgram` is the one that must. Using one word for opposite roles in neighbouring tests invites a wrong correction later, so the shared version should settle the vocabulary too.

I want one small type, `FileBesideProgram`, that holds the random `name`, the resulting `file`, and the removal in its destructor. The name and the clean-up belong together, because the only reason for the clean-up is that this file lies outside the sandbox. With a single type, a test can't take the path and forget the guard. The comments that explain the random name and the removal then also stand once, next to the code they describe.

The type should not create the file itself. `TheLastRuleLooksBesideTheProgramNotBesideAPluginModule` needs the name first, makes a file of that name beside the module, and runs a search while nothing lies beside the program. If the constructor wrote the file, that first search could succeed beside the program, and the `EXPECT_NE` against `besideModule` would no longer exercise the situation its comment describes. So both tests keep calling `makeFile` and keep their `ASSERT_TRUE` on the result.

The lifetime works as it does today. The guard exists before the file is made, so a failing assertion still leads to the deletion, and `deleteFile` on a path where nothing was made does no harm. Two details of the type need care. `file` is initialised from `name`, so `name` must be declared first. A copy of the object would delete the file when it went out of scope, so copying is disabled, and that in turn requires the default constructor to be declared explicitly.

Both tests also point the sample at a missing file with the same expression: `elsewhere`, then "gone", then the file name, turned into a full path. I move that into the fixture as `setMissingStoredPath`, beside `setStoredPath`, which it calls. If the random number is 255, the name ends in ff.wav, and the stored path is that name inside `gone` below `elsewhere`, before and after. The directory itself is still not created, which is what forces the search to go by the name.

The second repetition is in the fixture. Its constructor writes fixed company and instrument names, and `copies()` and `expansions()` return paths that contain the same two names as literals. The comment above them admits the consequence: a test that renames the owner has to build its own paths. The owner names test does exactly that, with two `setProperty` calls and two hand-made paths, while the fixture's own accessors would point at the wrong folders if anyone used them there.

The constructor can take the company name, the instrument name and the expected folder, with today's values as defaults. The fixture remembers the folder in `ownerFolder`, and `copies()` and `expansions()` append "/Samples" and "/Expansions" to it. Plain `SampleFixture f;` then still gives the same tree and the same two paths, so tests that use the default owner need no change. It also means the accessors are right for a renamed owner, provided the names are given at construction.

It is tempting to let the fixture work out the folder from the two names, which would save the third argument. I don't want that. The safe form of a name is precisely what the owner names test checks, and a fixture that computed it would either repeat the rule under test or call it, so an error could cancel itself out. The folder therefore stays a literal in the table and is passed in as a value. The comment should say that it is the expected answer.

Take a row with company "A:B", instrument ".." and folder "A_B". Today the test writes both names into the tree after construction and makes the copy at `A_B/Samples/Kick_cpy.wav` below `appData`. With the new constructor the same names are in the tree from the start, `copies()` gives `A_B/Samples` below `appData`, and the file lands at the same path. The expansion file likewise stays at `A_B/Expansions/Bank/Samples/Kick.wav` below `documents`.

Setting the names earlier can't change a result. The tree is only searched once the test calls `resolveSampleAudioFile`, which happens after construction in both versions. An empty company name also stays an empty text property, since it is still written to the tree and merely passes through a `juce::String` on the way. One limit remains: changing the names through `instrument` later does not move `ownerFolder`, and the comment at the accessors has to say so in place of the old remark.

I considered a shorthand for `SampleParameters::resolveSampleAudioFile (f.sample).file` as well, since that expression occurs in these tests again and again. I leave it, because it names the function under test at the point where it is called, and hiding that would save characters without removing any decision or risk. The setup is different, since it carries a clean-up duty and path knowledge that can go wrong in one copy and not in another.

No new test case is needed, because the existing checks already pin down the behaviour. What has to hold is that each assertion compares the same things as before: the copy and then the expansion for every owner row, the module's neighbour rejected, and the program's neighbour found in both program folder tests. The `EndOverride` guard stays where it is, as only one of the two tests redirects the running module. Nothing outside this test code is affected.

@@ -54,18 +54,39 @@
         return true;
     }
 
-    /** An instrument "Acme" / "Pad" with one sample, in sandboxed user folders:
-        copies in appData/Acme/Pad/Samples, expansions in documents/Acme/Pad/Expansions,
-        the samples folder documents/Velmora/Samples. */
+    /** A file in the real program folder under a name of its own. That folder lies outside the
+        sandbox, so the object removes the file when it goes, also when an assertion leaves the
+        test early. The object only settles the path: a test that wants the file must make it. */
+    struct FileBesideProgram
+    {
+        FileBesideProgram() = default;
+        ~FileBesideProgram() { file.deleteFile(); }
+
+        // A random name keeps files that happen to lie near the executable from matching. `file`
+        // is built from `name`, so `name` has to be declared first.
+        const juce::String name = "velmora-search-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".wav";
+        const juce::File file = Velmora::Platform::getExecutableFile().getSiblingFile (name);
+
+        // A copy would delete the file while the first object is still in use.
+        JUCE_DECLARE_NON_COPYABLE (FileBesideProgram)
+    };
+
+    /** An instrument with one sample, in sandboxed user folders: copies in
+        appData/<owner>/Samples, expansions in documents/<owner>/Expansions, the samples folder
+        documents/Velmora/Samples. The owner is "Acme" / "Pad" in Acme/Pad unless a test names
+        another one together with the folder it expects for it. */
     struct SampleFixture
     {
         // The members are declared further down but are already constructed when this body runs,
         // so `elsewhere` is ready for the stored path. That path is only written into the tree,
         // not created on disk: a test that wants the file there must make it.
-        SampleFixture()
+        explicit SampleFixture (const juce::String& companyName = "Acme",
+                                const juce::String& instrumentName = "Pad",
+                                const juce::String& folderOfOwner = "Acme/Pad")
+            : ownerFolder (folderOfOwner)
         {
-            instrument.setProperty (IDs::companyName, "Acme", nullptr);
-            instrument.setProperty (IDs::instrumentName, "Pad", nullptr);
+            instrument.setProperty (IDs::companyName, companyName, nullptr);
+            instrument.setProperty (IDs::instrumentName, instrumentName, nullptr);
             instrument.appendChild (juce::ValueTree (IDs::PRESET), nullptr);
             instrument.getChild (0).appendChild (juce::ValueTree (IDs::LAYER), nullptr);
             sample = createSampleState (0, elsewhere / "Library/Bank/Samples/Kick.wav", 60, 0, 127, 0, 127);
@@ -75,12 +96,19 @@
             instrument.getChild (0).getChild (0).appendChild (sample, nullptr);
         }
 
-        // Both paths assume the names Acme and Pad. A test that renames the owner has to build its
-        // own paths.
-        juce::File copies() const     { return appData / "Acme/Pad/Samples"; }
-        juce::File expansions() const { return documents / "Acme/Pad/Expansions"; }
+        // Both paths follow the folder given to the constructor. Renaming the owner in the tree
+        // afterwards does not move them.
+        juce::File copies() const     { return appData / (ownerFolder + "/Samples"); }
+        juce::File expansions() const { return documents / (ownerFolder + "/Expansions"); }
 
         void setStoredPath (const juce::String& path) { sample.setProperty (IDs::sampleFilePath, path, nullptr); }
+
+        // Stores a path into the folder "gone", which is not created here, so that the path itself
+        // names no file and only its last part can still lead to one.
+        void setMissingStoredPath (const juce::String& fileName)
+        {
+            setStoredPath ((elsewhere / "gone").getChildFile (fileName).getFullPathName());
+        }
 
         // Sets all three properties together, since `createSampleState` starts with no copy, no
         // encryption and the key "none". The default argument replaces that "none" with an empty
@@ -92,6 +120,9 @@
             sample.setProperty (IDs::sampleEncryptionKey, key, nullptr);
         }
 
+        // The expected answer for the owner's names, given as a literal by the test. Deriving it
+        // here would repeat the rule that the tests check.
+        const juce::String ownerFolder;
         ScopedFolder appData { Folder::userApplicationData };
         ScopedFolder documents { Folder::userDocuments };
         ScopedFolder temporary { Folder::temporary };
@@ -210,19 +241,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.company) + " / " + c.instrument);
-        SampleFixture f;
-        f.instrument.setProperty (IDs::companyName, c.company, nullptr);
-        f.instrument.setProperty (IDs::instrumentName, c.instrument, nullptr);
+        SampleFixture f (c.company, c.instrument, c.folder);
         f.markCopied (false);
 
-        const auto copy = makeFile (f.appData / (juce::String (c.folder) + "/Samples/Kick_cpy.wav"));
+        const auto copy = makeFile (f.copies().getChildFile ("Kick_cpy.wav"));
         EXPECT_EQ (SampleParameters::resolveSampleAudioFile (f.sample).file, copy);
 
         // Takes the copy away and clears its mark. The stored path was not created in this
         // fixture, so the expansion is the next place that can match.
         copy.deleteFile();
         f.sample.setProperty (IDs::hasBeenCopied, false, nullptr);
-        const auto inExpansion = makeFile (f.documents / (juce::String (c.folder) + "/Expansions/Bank/Samples/Kick.wav"));
+        const auto inExpansion = makeFile (f.expansions().getChildFile ("Bank/Samples/Kick.wav"));
         EXPECT_EQ (SampleParameters::resolveSampleAudioFile (f.sample).file, inExpansion);
     }
 }
@@ -237,39 +266,31 @@
     // The override is global, so the guard resets it even when an assertion leaves the test early.
     struct EndOverride { ~EndOverride() { Velmora::Platform::setRunningModuleOverride ({}); } } endOverride;
 
-    // A random name keeps files that happen to lie near the executable from matching.
-    const auto name = "velmora-search-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".wav";
-    const auto besideModule = makeFile (module.getSiblingFile (name));
-    // The folder "gone" doesn't exist and `sampleName` is still "Kick.wav", so a hit can only come
-    // from the file name at the end of the stored path.
-    f.setStoredPath ((f.elsewhere / "gone").getChildFile (name).getFullPathName());
+    // Only the name is needed at first: the file beside the program is made further down.
+    FileBesideProgram besideProgram;
+    const auto besideModule = makeFile (module.getSiblingFile (besideProgram.name));
+    // `sampleName` is still "Kick.wav", so a hit can only come from the file name at the end of
+    // the stored path.
+    f.setMissingStoredPath (besideProgram.name);
     // At this point only the module's neighbour exists, so a search starting from the module would
     // return it here.
     EXPECT_NE (SampleParameters::resolveSampleAudioFile (f.sample).file, besideModule);
 
-    const auto besideProgram = Velmora::Platform::getExecutableFile().getSiblingFile (name);
-    // This file lies in the real program folder, outside the sandbox, so it needs its own removal.
-    // The guard is set up before the file is made, which covers a failing assertion as well.
-    struct RemoveAtEnd { juce::File file; ~RemoveAtEnd() { file.deleteFile(); } } cleanup { besideProgram };
-    ASSERT_TRUE (makeFile (besideProgram).existsAsFile());
-    EXPECT_EQ (SampleParameters::resolveSampleAudioFile (f.sample).file, besideProgram);
+    ASSERT_TRUE (makeFile (besideProgram.file).existsAsFile());
+    EXPECT_EQ (SampleParameters::resolveSampleAudioFile (f.sample).file, besideProgram.file);
 }
 
 TEST_F (SampleFileSearch, AFileBesideTheRunningExecutableIsFoundLast)
 {
     SampleFixture f;
-    const auto name = "velmora-search-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".wav";
-    const auto besideModule = Velmora::Platform::getExecutableFile().getParentDirectory().getChildFile (name);
-    // As above, the file is outside the sandbox and has to be deleted on every way out of the
-    // test.
-    struct RemoveAtEnd { juce::File file; ~RemoveAtEnd() { file.deleteFile(); } } cleanup { besideModule };
-
-    ASSERT_TRUE (makeFile (besideModule).existsAsFile());
+    FileBesideProgram besideProgram;
+
+    ASSERT_TRUE (makeFile (besideProgram.file).existsAsFile());
     // Leaves the stored path without a file, and the fixture's folders hold no match either, so
     // the search gets as far as the program's folder.
-    f.setStoredPath ((f.elsewhere / "gone").getChildFile (name).getFullPathName());
-
-    EXPECT_EQ (SampleParameters::resolveSampleAudioFile (f.sample).file, besideModule);
+    f.setMissingStoredPath (besideProgram.name);
+
+    EXPECT_EQ (SampleParameters::resolveSampleAudioFile (f.sample).file, besideProgram.file);
 }
 
 TEST_F (SampleFileSearch, ExpansionsAreSearchedByExpansionNameAndSamplesFolder)
